The dead zone and the range of TJoystick follow the same storage rules, but those rules are written out separately for each: which offsets are accepted, what the point of view holds, and that a value is kept for the next opening. The property records and the left/right and up/down decisions are repeated in the same way. A correction to one copy can easily miss its twin, and the two settings would then drift apart. State each of these shared rules in one place. Stored values, what the device is sent and the reported states must stay exactly as they are.

The dead zone and the range are two tables of the same shape, indexed by a byte offset, and the code treats them as twins. DeadZone and Range differ only in the array they read. SetDeadZone and SetRange differ in how they limit the value and in which property they send, yet each spells out the complete storing procedure. The same offset test therefore appears four times, twice in the getters and twice in the setters.

The storing procedure is more than an assignment, which is why the repetition matters. A setter ignores an offset outside the table. It pins the entry at kFirstPov to -1 and returns before it touches the wanted table or the device. For any other offset it writes the limited value to the current table and to the wanted table, and then sends it if FDevice is set. That is three outcomes, and both setters have to agree on all of them.

The comments already show the strain. SetDeadZone explains why the point of view is pinned and why a refused value stays stored, while SetRange only says that it stays as stored, "as the dead zone does". A reader of SetRange has to go to the other function for the reason. Someone who changes the rule in SetDeadZone gets no signal that SetRange carries a second copy of it.

I want the storing rule in one function that takes the current table, the wanted table, the offset and a value that is already limited. It returns true only when the value was stored for an ordinary offset, which is exactly the case in which an open device has to be told. Each setter then keeps what is really its own: the limits of its value, the property and the unit in which that property is sent.

The shared code has to be free functions in the unnamed namespace, because new private members would have to be declared in the class header and I want this to stay inside the implementation. A free function cannot reach the private tables by itself, but the member functions can pass them by reference. An alias for std::array with TJoystick::kTableSize entries gives the parameter a readable name, and kTableSize is public, so it is usable there. I include array directly, since the alias now names that type.

One alternative is a single setter that also sends the property, choosing the record through a flag or a callable. I decide against it. The dead zone goes out as one DWORD in ten-thousandths, while the range goes out as a symmetric pair through SetRangeProperty. Folding those together would hide the real difference between the settings behind a parameter, and the result would be harder to read than two short setters.

The order in the new condition is important. Each setter tests the result of StoreSetting first and FDevice second, so the value is stored even while no device is open. With the operands swapped, the short-circuit of the && operator would skip the storing whenever FDevice is empty, and a setting made before opening would be lost. Written as I intend it, the tables are updated in every case in which they are updated today.

Take SetDeadZone(0, 150), a call that the tests make. Today the offset passes the check, std::clamp turns 150 into 100, both tables receive 100, and an open device is sent 10000. Under the new lines, percent is 100 before StoreSetting is called, both tables again receive 100, and the device is again sent percent * 100, which is 10000. With -5 in place of 150, both forms store 0.

The point of view is the case that is easiest to break. SetRange(32, 20) today finds that 32 is kFirstPov, writes -1 to FRange and returns, leaving FWantedRange alone and sending nothing. In the new form the limit std::max(20, 0) gives 20, and StoreSetting discards it: the current entry becomes -1, the wanted entry is untouched, and the false result keeps SetRangeProperty from running. The value is now limited before the offset is examined, but that has no side effect.

For the getters, the offset test and the fallback of 0 move into one reader. The documented offsets are 0 to 270, and callers rely on Range(271) giving 0. The shared check uses kLastWritableOffset as an inclusive upper bound, just as the present comparison rejects only offsets greater than it. Offset 270 is therefore still accepted, and negative offsets are still turned away before the cast to std::size_t.

SetDWORDProperty and SetRangeProperty fill the same four header fields, and the only thing that differs is the record type whose size goes first. A small template on the record type can build that header, so the size of the record and the size of the header are combined in one place. The payload stays with each function: dwData in one, and lMin and lMax with opposite signs in the other. Object and How are passed through in the same positions.

Update has a smaller pair of the same kind. The X and the Y axis each become one of two opposite directions through an identical if and else-if chain. A helper that receives the set, the position and the two candidate states expresses this once. With lX at -500 and lY at 0, the present chains include InputLeft and no vertical state. The helper includes its Negative argument for X, which is InputLeft, and for Y it includes neither argument, because 0 is neither below nor above 0. The comment that negative Y is up stays above the calls, where the argument order shows it.

The explanations have to move with the code. The reason for pinning the point of view and the reason for keeping a refused value belong in StoreSetting, where they apply to both settings. The pointer from SetRange back to the dead zone then has no purpose. The note that 50 is sent as 5000 stays in SetDeadZone, because that conversion belongs to the dead zone alone.

No caller has to change, since every public signature and every stored value is the same. The existing checks on limiting, on offset 32 and on reads past the table pin most of this down. A useful test would also set both values while no device is open, open one, and verify that it receives the dead zone in ten-thousandths and the range as a symmetric pair. That would catch the swapped condition I describe above. A second test could feed a negative, a zero and a positive position on each axis and compare the resulting states.

@@ -5,6 +5,7 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,51 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
 }
 
+// A dead-zone or range table, indexed by byte offset into DIJOYSTATE2.
+using TSettingTable = std::array<std::int32_t, TJoystick::kTableSize>;
+
+bool IsWritableOffset(std::int32_t Offset) {
+    return Offset >= 0 && Offset <= kLastWritableOffset;
+}
+
+std::int32_t ReadSetting(const TSettingTable& Table, std::int32_t Offset) {
+    return IsWritableOffset(Offset) ? Table[static_cast<std::size_t>(Offset)] : 0;
+}
+
+// Stores an already limited Value as the current and the wanted setting. True when an open device
+// has to be sent the value too.
+bool StoreSetting(TSettingTable& Current, TSettingTable& Wanted, std::int32_t Offset,
+                  std::int32_t Value) {
+    if (!IsWritableOffset(Offset))
+        return false;
+    const auto index = static_cast<std::size_t>(Offset);
+    // The point of view is no axis: its entry is pinned to -1 whatever the caller passes, and
+    // nothing is sent to the device.
+    if (Offset == TJoystick::kFirstPov) {
+        Current[index] = -1;
+        return false;
+    }
+    // A device that refuses the setting (it has no such axis) leaves it as stored: the getter
+    // writes it into the definition, and the multimedia fall-back reads the next pad with it.
+    Current[index] = Value;
+    Wanted[index] = Value;
+    return true;
+}
+
+// The header that starts a property record of type Record.
+template <typename Record> DIPROPHEADER PropertyHeader(DWORD Object, DWORD How) {
+    return {sizeof(Record), sizeof(DIPROPHEADER), Object, How};
+}
+
+// Reports an axis as one of two opposite directions, or as neither when it reads 0.
+void IncludeDirection(TInputStates& States, LONG Position, TInputState Negative,
+                      TInputState Positive) {
+    if (Position < 0)
+        States.Include(Negative);
+    else if (Position > 0)
+        States.Include(Positive);
+}
+
 } // namespace
 
 TJoystick::TJoystick(TCustomDXInput* Hub) : TCustomInput(Hub) {
@@ -66,51 +112,26 @@
 // --- Tables and settings ------------------------------------------------------------------------
 
 std::int32_t TJoystick::DeadZone(std::int32_t Offset) const {
-    if (Offset < 0 || Offset > kLastWritableOffset)
-        return 0;
-    return FDeadZone[static_cast<std::size_t>(Offset)];
+    return ReadSetting(FDeadZone, Offset);
 }
 
 std::int32_t TJoystick::Range(std::int32_t Offset) const {
-    if (Offset < 0 || Offset > kLastWritableOffset)
-        return 0;
-    return FRange[static_cast<std::size_t>(Offset)];
+    return ReadSetting(FRange, Offset);
 }
 
 void TJoystick::SetDeadZone(std::int32_t Offset, std::int32_t Value) {
-    if (Offset < 0 || Offset > kLastWritableOffset)
-        return;
-    std::int32_t& entry = FDeadZone[static_cast<std::size_t>(Offset)];
-    // The point of view is no axis: its entry is pinned to -1 whatever the caller passes, and
-    // nothing is sent to the device.
-    if (Offset == kFirstPov) {
-        entry = -1;
-        return;
-    }
-    // A device that refuses the setting (it has no such axis) leaves it as stored: the getter
-    // writes it into the definition, and the multimedia fall-back reads the next pad with it.
-    entry = std::clamp(Value, 0, 100);
-    FWantedDeadZone[static_cast<std::size_t>(Offset)] = entry;
+    const std::int32_t percent = std::clamp(Value, 0, 100);
     // DirectInput counts the dead zone in ten-thousandths of the travel, the table in percent: 50
     // is sent as 5000.
-    if (FDevice)
+    if (StoreSetting(FDeadZone, FWantedDeadZone, Offset, percent) && FDevice)
         SetDWORDProperty(DIPROP_DEADZONE, static_cast<DWORD>(Offset), DIPH_BYOFFSET,
-                         static_cast<DWORD>(entry * 100));
+                         static_cast<DWORD>(percent * 100));
 }
 
 void TJoystick::SetRange(std::int32_t Offset, std::int32_t Value) {
-    if (Offset < 0 || Offset > kLastWritableOffset)
-        return;
-    std::int32_t& entry = FRange[static_cast<std::size_t>(Offset)];
-    if (Offset == kFirstPov) {
-        entry = -1;
-        return;
-    }
-    // Refused, it stays as stored, as the dead zone does.
-    entry = std::max(Value, 0);
-    FWantedRange[static_cast<std::size_t>(Offset)] = entry;
-    if (FDevice)
-        SetRangeProperty(DIPROP_RANGE, static_cast<DWORD>(Offset), DIPH_BYOFFSET, entry);
+    const std::int32_t range = std::max(Value, 0);
+    if (StoreSetting(FRange, FWantedRange, Offset, range) && FDevice)
+        SetRangeProperty(DIPROP_RANGE, static_cast<DWORD>(Offset), DIPH_BYOFFSET, range);
 }
 
 void TJoystick::SetAutoCenter(bool Value) {
@@ -132,14 +153,14 @@
 // DIPH_BYOFFSET and 0 with DIPH_DEVICE.
 HRESULT TJoystick::SetDWORDProperty(DWORD Property, DWORD Object, DWORD How, DWORD Value) {
     DIPROPDWORD record{};
-    record.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), Object, How};
+    record.diph = PropertyHeader<DIPROPDWORD>(Object, How);
     record.dwData = Value;
     return FDevice->SetProperty(Property, &record.diph);
 }
 
 HRESULT TJoystick::SetRangeProperty(DWORD Property, DWORD Object, DWORD How, std::int32_t Value) {
     DIPROPRANGE record{};
-    record.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), Object, How};
+    record.diph = PropertyHeader<DIPROPRANGE>(Object, How);
     // The range is symmetric about the centre: 1000 makes the axis report -1000 .. 1000, so the
     // sign alone gives the direction.
     record.lMin = -Value;
@@ -350,12 +371,6 @@
     }
     // No threshold is needed, as the dead zone has already brought small deflections to 0.
     // Opposite directions exclude each other, and negative Y is up.
-    if (FJoyState.lX < 0)
-        FStates.Include(InputLeft);
-    else if (FJoyState.lX > 0)
-        FStates.Include(InputRight);
-    if (FJoyState.lY < 0)
-        FStates.Include(InputUp);
-    else if (FJoyState.lY > 0)
-        FStates.Include(InputDown);
-}
+    IncludeDirection(FStates, FJoyState.lX, InputLeft, InputRight);
+    IncludeDirection(FStates, FJoyState.lY, InputUp, InputDown);
+}
